When a host leaves some channels unconnected, ProcessReplacing can go wrong. If only the second output is connected, or no input is, connected outputs are never written and keep whatever their buffers held. With two inputs and one output, sound on the second input alone can be judged silent. Connected outputs should always get the block's result, or silence without input, so old audio is not replayed.

The loop in ProcessReplacing fills two views of the outputs: outPtr by channel position and outList packed from the front. After it, outPtr[1] is set to nullptr when outCount is 1. If the one connected output is channel 0, that assignment does nothing, because outPtr[1] is already null. If it is channel 1, the assignment discards the only pointer there is to write through. The next statement returns when inCount is 0, even if outputs are connected. Both cases contradict the comment just below, which says that every usable output is written. The base class converts connected outputs back to the host's floats after each block, so an unwritten output probably repeats the previous block.

Take two connected inputs and only output 1 connected. After the loop outPtr is {nullptr, outputs[1]} with outCount 1, and the present code turns it into {nullptr, nullptr}, so no later step has a destination. Without that assignment, outPtr[1] keeps outputs[1] and can take the second channel of the result. I prefer this to moving the pointer into slot 0, because that would send the left channel to the right output.

Keeping the lone output exposes a second problem in TestSilence. It compares channel 1 only when inCount and outCount are both at least 2, so a second input is never examined when there is one output. Suppose in[0] is all zeros, in[1] is 0.5 throughout and the single output buffer holds zeros: channels is 1, both tests find silence, and the result is kSilent. The block then counts as silent although it has sound, and width, pan and mono output do not get to act on it. Looping over inCount, and testing out[c] only where c is below outCount, reaches in[1], finds its first sample above the threshold and finite, and returns kSound. This also matters when the single output is the left one, since panning or the mono output can bring the second input there.

The order of the tests stays in[0], out[0], in[1], out[1] when both sides have two channels, so the deciding sample is the same as today. A single input is still compared only with the first listed output. I keep that as it is, because testing a further output would change when ordinary mono-to-two-output blocks count as silent. For no connected input I fill the connected outputs with zeros and return before any processing, which matches how silent blocks leave an armed fade-in alone. With no connected output there is still nothing to do, so that return stays.

Tests should fill the output buffers with a marker value first. With only output 1 connected, it should match the second channel of a fully connected run, starting from the same state. With no input connected, every connected output should be exactly zero. With one output and sound on the second input only, an enabled mono output should yield sound from a zeroed buffer on the first block.

@@ -344,16 +344,17 @@
 Parandel::BlockSound Parandel::TestSilence(const double* const* in, int inCount,
                                            const double* const* out, int outCount, int n)
 {
-    // Channel 0 of both, and channel 1 of both when both have two; the first channel that is not
-    // silent decides. Outputs stay as they are until the result is written, and an input's finite
-    // sound stays in its copy; only a NaN or infinite input sample may turn out to be silence.
-    const int channels = inCount >= 2 && outCount >= 2 ? 2 : 1;
-    for (int c = 0; c < channels; ++c)
+    // Every input, each followed by the output listed at its place when there is one; the first
+    // channel that is not silent decides. A second input counts with a single output too: pan,
+    // width and mono output may bring its sound there. Outputs stay as they are until the result
+    // is written, and an input's finite sound stays in its copy; only a NaN or infinite input
+    // sample may turn out to be silence.
+    for (int c = 0; c < inCount; ++c)
     {
         const int k = SilentLength(in[c], n);
         if (k < n)
             return std::isfinite(in[c][k]) ? BlockSound::kSound : BlockSound::kUnsure;
-        if (SilentLength(out[c], n) < n)
+        if (c < outCount && SilentLength(out[c], n) < n)
             return BlockSound::kSound;
     }
     return BlockSound::kSilent;
@@ -377,14 +378,22 @@
             inList[inCount++] = inputs[c];
         if (c < NOutChannels() && IsOutChannelConnected(c) && outputs && outputs[c])
         {
+            // By channel: an output connected alone still gets its own side of the result.
             outPtr[c] = outputs[c];
             outList[outCount++] = outputs[c];
         }
     }
-    if (outCount == 1)
-        outPtr[1] = nullptr;
-    if (inCount == 0 || outCount == 0)
-        return;
+    if (outCount == 0)
+        return;
+    // Without a connected input the outputs carry silence; as for a silent block, nothing
+    // advances and an armed fade-in stays armed.
+    if (inCount == 0)
+    {
+        for (double* out : outPtr)
+            if (out)
+                std::fill_n(out, nFrames, 0.0);
+        return;
+    }
 
     // Silent blocks pass straight through: nothing advances, an armed fade-in stays armed. Every
     // usable output is written, input 0 on both for a mono input as bypass does: an output left
